The tests never check what the shop list does when the server refuses a rename or a closure made by the owner. A screen that showed the new name anyway, or counted the shop as closed, would go unnoticed. For both changes, the tests should confirm that the server's message appears in a red snack bar, that the shop stays as it was and that the list is not read again.

The fake server's `change` has two outcomes today: it merges the given fields into the shop, or it answers 404 when no shop has the id. It has no way to turn down a change to a shop that it does know. A refused rename or closure is an ordinary case for the owner, because the server always has the last word. In `ShopSwitcherScreen`, `rename`, `close` and `reopen` are separate coroutines, and each probably hands its request to `callServer`. A check on one of them therefore says little about what the others do around that call, such as changing the displayed shop too early.

I could register a 403 route for each request in the test, since `on` lets an exact path answer before a prefix. However, a rename and a closure differ in both method and path, so each row of a data-driven test would have to carry those details. A `refusal` text on `Organisation` is simpler. While it is empty, `change` behaves as it does now, and once it is set, `change` answers 403 with that text as the message. The check stands before the loop, so the array stays untouched and the fake server remains consistent with its own refusal.

Take shop `s1`, named "Awa Centre", and a rename to "Awa Marché". With the present lines, `change` finds the id and merges the new name, so the test can only observe a success. With `refusal` set to "Réservé au propriétaire.", the same request gets a 403 with that message and the array still holds "Awa Centre". A closure of `s1` works the same way: instead of merging the closed state, `change` refuses, and the shop is still open.

The new test has one row for each of the two changes. Each row gives the menu option and the button that confirms it. Only the rename needs text typed first, because a name confirmed as it stands would probably send nothing. The closure can go without a reason. I set `refusal` after `open()`, so that the list is already displayed when the change is turned down. The answer arrives asynchronously, so the message is awaited with `QTRY_COMPARE`, and the remaining checks run once it is there.

Those checks should pin down more than the message. The snack bar must be red, the screen's first shop must still be named "Awa Centre", and the header must still say "1 boutique", with no part about a closed shop. The number of GET requests on `shopsPath` must also equal the number counted before the change, as in the check that ends the test just above. Both the name and the header are checked in each row, so a screen that applied either change before the server accepted it would fail. `refusal` is empty by default, so tests that do not set it get the same answers from `change` as before.

@@ -76,10 +76,17 @@
         });
     }
 
+    // When not empty, every change to a shop is refused with this message. Reading the list still
+    // works.
+    QString refusal;
+
     // Merges the given fields into the shop with this id and answers with the whole updated shop,
-    // as later GETs will show it. An id that is not in the array gets a 404 with a message.
+    // as later GETs will show it. An id that is not in the array gets a 404 with a message. While
+    // refusal is set, the answer is a 403 and the array stays as it is.
     FakeResponse change(const QString& id, const QJsonObject& fields)
     {
+        if (!refusal.isEmpty())
+            return FakeResponse::json(QJsonObject { { "message", refusal } }, 403);
         for (qsizetype i = 0; i < shops.size(); ++i) {
             QJsonObject s = shops[i].toObject();
             if (s["id"] != id)
@@ -420,6 +427,35 @@
         f.choose("s1", "rouvrir");
         QTRY_COMPARE(f.snackBar(), message);
         QVERIFY(f.snackBarIsRed());
+        QCOMPARE(f.t.server.count("GET", shopsPath), reads);
+    }
+
+    void aRefusedRenameOrClosureLeavesTheShopAsItWas_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("rename") << "renommer" << "rename-enregistrer";
+        QTest::newRow("closure") << "fermer" << "fermeture-confirmer";
+    }
+    void aRefusedRenameOrClosureLeavesTheShopAsItWas()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, confirm);
+        Fixture f;
+        f.organisation.shops = { shop("s1", "Awa Centre") };
+        f.open();
+        f.organisation.refusal = "Réservé au propriétaire.";
+        const int reads = f.t.server.count("GET", shopsPath);
+        f.choose("s1", option);
+        // A closure needs no reason, but a rename needs a new name to have something to send.
+        if (option == "renommer")
+            f.harness.find<TextFormField>("rename-field")->edit()->setText("Awa Marché");
+        QVERIFY(f.harness.click(confirm));
+        QTRY_COMPARE(f.snackBar(), f.organisation.refusal);
+        QVERIFY(f.snackBarIsRed());
+        // Neither the new name nor the closure may show before the server has accepted it.
+        QCOMPARE(f.screen->shops()[0].name, "Awa Centre");
+        QCOMPARE(f.text("compte-boutiques"), "1 boutique");
         QCOMPARE(f.t.server.count("GET", shopsPath), reads);
     }
 
